GETPRINTATTR is meant to return 0 when the user cancels the Print Selection dialog and -1 when the dialog fails. Today, some failures come back as 0. If the dialog cannot lock its PRINT_ATTR block when it opens, or when the user has pressed Print or Quick Print, the caller is told that the user cancelled. The same happens when the spin cannot be configured and that error cannot be written back. These failures should return -1, so that the caller can tell a failed dialog from a cancelled one. A real cancel must still count as a cancel.

GETPRINTATTR has three results to tell apart, and at present it works out two of them from the record that comes back in the movable block. It fills bCancel with 1 beforehand, runs the dialog, and then tests attributes.bError and attributes.bCancel. That works as long as the dialog manages to write the record. The weak point is that the block is also the only way the dialog can say that something went wrong with the block.

The clearest case is finish. It sets bCancel to 0 in the working copy and calls gDialog.print.write, which returns false when the block cannot be locked. The dialog then ends with 0, but the caller's block is untouched, so it still holds the bCancel of 1 it was filled with and no error. GETPRINTATTR sees a dialog that ran, an end code that is not negative and no bError, and it returns 0. The user pressed Print, and the caller hears that the user cancelled.

The opening step has the same hole. When gDialog.print.read fails, initialise returns false without leaving any mark, and the dialog is closed with 0. The spin branch does try to leave one, because it sets bError and writes the record, but it ignores the result of that write. If that lock fails too, bError never reaches the caller and the spin failure also turns into a cancel.

The end code cannot repair this by itself. finish could end the dialog with some negative number, and GETPRINTATTR already treats a negative outcome.ended as a failure. But a false result from initialise makes the shared dialog procedure end the dialog with 0, and initialise has no say in that number. A fix based on end codes would cover the Print buttons and leave the opening failures as they are.

Another possibility is to start bError at 1 and let finish and cancel clear it, in the way bCancel already works. It is short, but it shifts the problem to the other side: a cancel whose write fails would then come back as -1, although the user did cancel and the caller needs nothing from the record. A dialog that goes away without any choice would change from 0 to -1 as well. I want failures to be reported as failures without reclassifying cancels.

So I keep the dialog's end in a small variable of its own, gPrintEnd, with three values: Cancelled, Print and Failed. It cannot live in gDialog, because the close step resets that object before GETPRINTATTR gets to look at it. It also cannot live in the block, for the reason above. A file-level variable fits here, since the file already relies on only one Print Selection dialog being open at a time. GETPRINTATTR sets it to Cancelled just before it runs the dialog, so nothing left over from an earlier dialog can leak into the next result.

With that in place, each failing branch records Failed at the point where it happens: the failed read, the failed spin configuration and the failed write in finish. A successful write in finish records Print. The end codes stay as they are, 1 after a successful write in finish and 0 otherwise, so anything that looks at them gets the same numbers. The spin branch still sets bError and writes the record, because the field belongs to the record's layout and another reader of the block may depend on it. GETPRINTATTR itself no longer needs the field.

In GETPRINTATTR the first test still asks outcome.ran() and outcome.ended. Those cover a block that could not be allocated, a lock that failed on the caller's side and a dialog that could not be opened, and in some of these cases the dialog procedure never runs and gPrintEnd says nothing useful. Only after that does gPrintEnd decide between -1, 0 and copying out the three results. The old rule that bError has to be tested before bCancel disappears along with its comment, since one variable can no longer hold both answers at once.

As an example, say the dialog opens normally, the user presses Quick Print, and the lock inside finish fails while the caller's later lock succeeds. Under the present lines, outcome.ended is 0, attributes.bError is 0 and attributes.bCancel is 1, so the result is 0. Under the new lines, finish records Failed, and GETPRINTATTR returns -1. In both versions bQuickPrint, dwWidth and dwHeight keep the caller's values, because they are assigned only on the way to returning 1.

The second example is a cancel whose write fails in the same way. The block already holds bCancel of 1 and bError of 0, so the present result is 0. In the new lines cancel does not touch gPrintEnd, which still stands at Cancelled, and the result is again 0. If the caller's own lock also fails afterwards, outcome.ran() is false and the result is -1, both before and after.

The tests should make the lock fail at chosen moments, and the platform layer has a memory fault hook that can do this. I would check for -1 when the read at opening fails, when the write after Print fails, and when both the spin's set-up and the write that follows it fail. I would check for 0 when only the write after Cancel fails. In the -1 cases the reference parameters should still hold the values they had before the call.

One more test is worth having because the new state outlives the dialog: a failed run followed by a cancelled one should give -1 and then 0, and a completed print followed by a cancel should give 1 and then 0. The caller in the three-dimensional print code stores the result in chosen, and it probably treats both 0 and -1 as a reason not to print. I still have to check whether it reacts differently to -1, since it will now receive that value in cases where it used to receive 0.

@@ -27,6 +27,16 @@
 };
 OpenPrintDialog gDialog;
 
+// How the dialog ended, as GETPRINTATTR reports it.
+enum class PrintDialogEnd {
+    Cancelled, // by the user, or the dialog went away without any choice
+    Print,     // Print or Quick Print, with the record written back
+    Failed,    // the dialog could not open or hand back the choice; already reported
+};
+// Kept outside gDialog, which the close step wipes before GETPRINTATTR can look at it, and outside
+// the PRINT_ATTR block, which cannot carry the news when locking it is the very thing that failed.
+PrintDialogEnd gPrintEnd = PrintDialogEnd::Cancelled;
+
 // Works from gDialog.nSize, so callers store the new percentage before calling it.
 void showSize(HWND hDlg)
 {
@@ -110,13 +120,23 @@
     a.dwHeight = PrintedPixels(static_cast<UINT>(a.nYData), gDialog.nSize);
     a.bQuickPrint = quick;
     a.bCancel = 0;
-    EndDialog(hDlg, gDialog.print.write(hDlg) ? 1 : 0);
+    if (!gDialog.print.write(hDlg)) {
+        // The block still holds the bCancel of 1 it was filled with, which would pass for the
+        // user's cancel.
+        gPrintEnd = PrintDialogEnd::Failed;
+        EndDialog(hDlg, 0);
+        return;
+    }
+    gPrintEnd = PrintDialogEnd::Print;
+    EndDialog(hDlg, 1);
 }
 
 void cancel(HWND hDlg)
 {
     gDialog.print.record.bCancel = 1;
-    // The result is not needed: the dialog ends with 0 either way.
+    // The result is not needed: the dialog ends with 0 either way, and gPrintEnd has stood at
+    // Cancelled since GETPRINTATTR set it, so a failed write here does not make the cancel a
+    // failure.
     gDialog.print.write(hDlg);
     EndDialog(hDlg, 0);
 }
@@ -127,13 +147,19 @@
     // read.
     gDialog = OpenPrintDialog{};
     if (!gDialog.print.read(hDlg, parameter)) {
+        // Returning false only ends the dialog with 0, as a cancel does, so the failure is noted
+        // here.
+        gPrintEnd = PrintDialogEnd::Failed;
         return false;
     }
     PRINT_ATTR& a = gDialog.print.record;
     gDialog.nSize =
         FullSheetSize(a.nXPixels, a.nYPixels, static_cast<UINT>(a.nXData), static_cast<UINT>(a.nYData));
     if (!gDialog.spin.configure(hDlg, kSizeSpin, "SIZE", gDialog.nSize, kSmallestSize, kLargestSize, kSizeStep, 0)) {
-        // The caller learns that the dialog failed, not that the user cancelled it.
+        // The caller learns that the dialog failed, not that the user cancelled it. GETPRINTATTR
+        // goes by gPrintEnd, which holds even if the block cannot be locked; bError says the same
+        // to anyone who reads the record.
+        gPrintEnd = PrintDialogEnd::Failed;
         a.bError = 1;
         gDialog.print.write(hDlg);
         return false;
@@ -218,16 +244,21 @@
     attributes.bCancel = 1;
     const ModalDialogTexts texts{"Can't allocate memory for print attributes",
                                  "Can't open the Print Selection dialog."};
+    // An earlier dialog may have left another end behind.
+    gPrintEnd = PrintDialogEnd::Cancelled;
     const ModalDialogOutcome outcome =
         RunModalDialog(hWnd, hInstance, "PRINTATTR", PRINTATTRDLGFN, attributes, LockPrintAttr, texts);
-    // Errors are tested before bCancel. When the spin cannot be configured, initialise sets bError
-    // while bCancel is still 1, so the opposite order would report that failure as a user's
-    // cancel.
-    if (!outcome.ran() || outcome.ended < 0 || attributes.bError) {
+    // Failures on this side of the dialog come first: without a block or an open dialog, gPrintEnd
+    // was never set, and without the last lock the choice did not get back into attributes.
+    if (!outcome.ran() || outcome.ended < 0) {
         return -1;
     }
-    if (attributes.bCancel) {
-        return 0;
+    // The dialog's own end is taken from gPrintEnd rather than from bError and bCancel, which keep
+    // their starting values when the dialog could not write its record back.
+    switch (gPrintEnd) {
+    case PrintDialogEnd::Failed: return -1;
+    case PrintDialogEnd::Cancelled: return 0;
+    case PrintDialogEnd::Print: break;
     }
     bQuickPrint = attributes.bQuickPrint;
     dwWidth = attributes.dwWidth;
